When torq-pam-check stops before it has received its request, the login attempt fails with only a broken pipe message. The helper's exit code, which could say what went wrong, is thrown away, and the message depends on whether the helper or the send was faster. An administrator needs the real cause. If the helper closes its input early and then fails, report that failure. If it exits with a verdict although it never got the request, keep today's send error. If it closes its input but keeps running, wait until the usual time limit and answer Busy.

RunHelper starts the helper, sends the request with SendRequest, closes its own end of the socket and then waits for the exit. When SendRequest fails for any reason, RunHelper returns that status at once and never looks at how the helper ended. The ChildProcess destructor kills and reaps the helper, so its wait status is lost.

That is reasonable for a fault on our side, but not when the helper is the one that stopped. A helper that cannot run may exit before the sendmsg call, and then the call fails with EPIPE. The existing comment in SendRequest already expects this case, yet the caller receives only the text that ErrnoStatus builds. This text says that the pipe is broken, not why the helper went away.

The result also depends on timing. Take a helper that exits at once with code 21, which is kPamFault. If sendmsg runs first, the request goes into the socket buffer, the wait succeeds, and the result is the IOError "the PAM helper failed with code 21". If the helper exits first, the same fault gives "cannot hand the PAM helper its request: Broken pipe". With the new lines, both orders give the message with code 21, because RunHelper waits for the exit after a hang-up too.

The wait must apply to EPIPE alone. If sendmsg fails with EAGAIN, or if it takes only part of the request, the helper may be healthy and still reading. Closing our end would then make it see a short or empty request, and it would probably answer with kPamBadRequest. Reporting that code would blame the helper for a fault on this side. So SendRequest reports separately, through hung_up, whether the other end was closed, and any other send failure still returns immediately with its own text.

I prefer an output parameter to comparing the text of the Status, because Status carries a code and a message but no errno, and IOError covers every failure here. Retrying the send or starting a second helper would not help either, since a helper that cannot run would most likely fail again. The value of hung_up has to be computed before ErrnoStatus is called, while errno still belongs to sendmsg.

A verdict from a helper that never got the request needs care. Suppose it exits with code 0 and sendmsg has failed with EPIPE. Passing that wait status straight to OutcomeOf would return OK for a password that nobody checked, which must not happen. A PermissionDenied would be equally unfounded, because the helper knew neither the user nor the password. The new function OutcomeUnasked therefore accepts the result of OutcomeOf only when its code is kIOError, and otherwise returns the send failure. For code 0 after EPIPE, the caller gets the same IOError with the broken pipe text before and after the change.

The wait after a hang-up has to be a real wait and not a single look at the process. The kernel closes the descriptors of an exiting process before its parent can reap it, so EPIPE can arrive slightly before the wait status does. WaitUntil with the existing deadline covers that gap, and in the normal case it returns almost immediately. The deadline is the one RunHelper set at its start, so the helper's time limit does not grow.

One behaviour does become slower. A helper that closes its standard input but keeps running makes the call fail at once today, if the close comes before the send. With the new lines, RunHelper waits until the deadline and returns Busy with "the PAM helper took too long". This is what already happens when the send comes first, so the two orders now agree here as well. Its place among the running helpers probably stays taken for that time, which the time limit bounds. A shorter grace period would need another setting and would make the result depend on timing again.

Closing our end stays directly after the send and before the wait, because a helper that is still reading needs the end of its input. The file's opening comment should also mention the early exit, since the helper is now waited for in a case where the send has failed. The signatures of Check and RunHelper do not change, and the login server's use of PamHelperBesideSelf is not affected.

A test should make the hang-up certain instead of relying on a race. Calling Check with a helper that exits at once would exercise either order, and for code 21 it should give the IOError naming that code in both. For the verdict codes, the early exit is harder to force through Check, because a send that comes first still leads to the ordinary outcome. Such a test should therefore not demand one particular result unless it can control which side goes first. A helper that closes its input and sleeps, combined with a small time_limit, should give Busy in both orders.

@@ -3,8 +3,10 @@
  * into a Status. Check first rejects input that the request format cannot carry, then waits for
  * one of max_running places and hands over to RunHelper, which sends the request through a socket
  * and waits for the exit. PermissionDenied means the helper said no, IOError that no answer could
- * be had, and Busy that time ran out, either waiting for a place or for the helper. Concurrent
- * calls share just the count of running helpers, guarded by mutex_.
+ * be had, and Busy that time ran out, either waiting for a place or for the helper. A helper that
+ * quits before it got the request is waited for all the same, because its exit code tells more
+ * than the failed send. Concurrent calls share just the count of running helpers, guarded by
+ * mutex_.
  */
 #include "login/pam_authenticator.h"
 
@@ -32,8 +34,10 @@
 Status ErrnoStatus(const std::string& what) { return Status::IOError(what + ": " + std::strerror(errno)); }
 
 // USER NUL PEER NUL PASSWORD, in one message, straight from the caller's
-// buffers: no copy of the password is made here.
-Status SendRequest(int fd, const std::string& user, const Secret& password, const std::string& peer) {
+// buffers: no copy of the password is made here. *hung_up tells whether it
+// failed because the helper had closed its end, by exiting or otherwise. Any
+// other failure is a fault on this side, and the helper may still be reading.
+Status SendRequest(int fd, const std::string& user, const Secret& password, const std::string& peer, bool* hung_up) {
   char nul = '\0';
   // iovec has no const form, hence the casts; sendmsg only reads from these buffers.
   iovec parts[] = {{const_cast<char*>(user.data()), user.size()},
@@ -47,8 +51,9 @@
   const size_t total = user.size() + peer.size() + password.size() + 2;
   // Far smaller than a socket's buffer: never blocks.
   const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  // With MSG_NOSIGNAL, a helper that is already gone shows up here as an error instead of a
-  // SIGPIPE to this process.
+  // With MSG_NOSIGNAL, a helper that is already gone shows up here as EPIPE instead of a SIGPIPE
+  // to this process. Looked at before anything else can change errno.
+  *hung_up = sent < 0 && errno == EPIPE;
   if (sent < 0) return ErrnoStatus("cannot hand the PAM helper its request");
   // A stream socket may take part of a message. The helper would then see a shortened password and
   // call it wrong, so this counts as a fault.
@@ -75,6 +80,16 @@
     default:
       return Status::IOError("the PAM helper failed with code " + std::to_string(WEXITSTATUS(wait_status)));
   }
+}
+
+// The outcome of a helper that hung up before it got the request, where `send_failure` is what
+// SendRequest returned. If the helper failed, its exit says why, and that is the better answer. A
+// verdict counts for nothing here, neither yes nor no: it cannot be about a password that the
+// helper never received.
+Status OutcomeUnasked(int wait_status, const Status& send_failure) {
+  const Status outcome = OutcomeOf(wait_status);
+  if (outcome.code() == Status::Code::kIOError) return outcome;
+  return send_failure;
 }
 
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -144,13 +159,19 @@
   // With our copy of the helper's end closed, sending to a helper that has exited fails instead of
   // filling a buffer nobody reads.
   theirs.Reset();
-  status = SendRequest(ours.get(), user, password, peer);
+  bool hung_up = false;
+  const Status sent = SendRequest(ours.get(), user, password, peer, &hung_up);
   // Closing our end is what marks the end of the password. Left open, the helper would go on
   // reading until the deadline.
   ours.Reset();
-  if (!status.ok()) return status;
+  // The helper is not to blame for a fault on this side, and what it makes of a missing or partial
+  // request would only hide that fault. Returning kills it.
+  if (!sent.ok() && !hung_up) return sent;
+  // A helper that hung up is waited for like any other: its end of the socket closes a little
+  // before its exit can be seen.
   int wait_status = 0;
   if (!helper.WaitUntil(deadline, &wait_status)) return Status::Busy("the PAM helper took too long");
+  if (hung_up) return OutcomeUnasked(wait_status, sent);
   return OutcomeOf(wait_status);
 }
 
